The serial port tests send only through the blocking calls. `startWrite` and `startDrain`, meant for callers that must not block, promise to report from the event loop, and these tests never check that. Cover a started write and a started drain on an open line, including that the bytes arrive intact. Also cover a write refused on a closed port, whose callback must never run.

`QtSerialPort` offers two ways to send. `write` and `drain` block, while `startWrite` and `startDrain` return at once and call `done` later from the event loop. The tests here go through the blocking pair, so the contract of the other pair is not pinned down in this file. A caller that must not block depends on exactly that contract: if `done` ran inside `startWrite`, its code would be re-entered before it has recorded that a write is under way.

I want one case that starts a write, waits for its report, starts a drain and waits for that report too. Both waits need the same steps, so a helper, `reportOf`, starts an operation, checks that it started, checks that nothing has been reported yet, and then runs a `QEventLoop` until `done` quits it. A single-shot timer quits the loop after 5 seconds, so a lost report becomes an empty optional and a failed assertion instead of a hung test program. I prefer this to polling `processEvents` with sleeps, because the loop wakes when the report comes. `sendConfig` is no substitute, since it runs on the blocking calls.

A report alone would not show that the right bytes went out, so the far end listens as well. The image counts from 0 to 163, which makes a swapped or missing byte visible, and `wireBytes` turns it into 170 bytes. They go out in a single write without the pause after block 1, so the far end should find fault with the timing. I therefore compare only the bytes of its report and leave its verdict alone. The drain starts only after the write has reported, because the port allows one write or drain at a time.

The refused start needs its own check. The header says that a failure to start is returned and that `done` never runs. I use a second port that is never opened and a flag that its callback would set. The flag is read at the end, after the event loop has run for the other port, because a callback that was wrongly queued would only show up then. I leave out a drain on the closed port and a second start during a running one, because the header does not spell out how these are refused.

Two examples show the difference. Suppose `startWrite` called `done` before returning: no test here notices that today, whereas `reportOf` would fail with "reported before the event loop ran". Suppose instead that `startWrite` on the closed port returned its failure and also queued `done`: today that goes unseen too, whereas the new case would find `ran` true where it expects false. With the documented behaviour, both reports hold a success, the 170 bytes match and `ran` stays false. Nothing in the port itself has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "../files/cfg_test_support.h"
 #include "../ports/pty_far_end.h"
@@ -110,6 +114,45 @@
     EXPECT_FALSE(QtSerialPort(fixedDevice(line.path())).open()) << "no port number chosen yet";
 }
 
+// Starts a write or a drain and runs the event loop until it reports, 5 s at most: what it
+// reported, if anything.
+std::optional<Result<>> reportOf(const std::function<Result<>(QtSerialPort::Done)>& start) {
+    QEventLoop loop;
+    std::optional<Result<>> reported;
+    const Result<> started = start([&](Result<> status) {
+        reported.emplace(std::move(status));
+        loop.quit();
+    });
+    EXPECT_TRUE(started) << reasonOf(started);
+    EXPECT_FALSE(reported) << "reported before the event loop ran";
+    if (!started || reported)
+        return reported;
+    QTimer::singleShot(std::chrono::seconds(5), &loop, &QEventLoop::quit);
+    loop.exec();
+    return reported;
+}
+
+TEST_F(SerialLine, StartedWriteAndDrainReportFromTheEventLoop) {
+    std::iota(image.begin(), image.end(), std::uint8_t{0});
+    const WireBytes wire = wireBytes(image);
+    bool ran = false;
+    QtSerialPort closed(fixedDevice(line.path()));
+    EXPECT_FALSE(closed.startWrite(wire, [&ran](Result<>) { ran = true; }));
+    QtSerialPort port(fixedDevice(line.path()));
+    ASSERT_TRUE(port.setPortNumber(1) && port.open());
+    line.listen();
+    const auto written = reportOf(
+        [&](QtSerialPort::Done done) { return port.startWrite(wire, std::move(done)); });
+    ASSERT_TRUE(written && *written);
+    const auto drained =
+        reportOf([&](QtSerialPort::Done done) { return port.startDrain(std::move(done)); });
+    ASSERT_TRUE(drained && *drained);
+    const std::optional<TransferReport> arrived = line.transfer();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->bytes, std::vector<std::uint8_t>(wire.begin(), wire.end()));
+    EXPECT_FALSE(ran) << "a write that did not start must not report";
+}
+
 TEST(ParseLineSettings, ReadsEveryPartAndRefusesTheRest) {
     using P = QSerialPort;
     const std::tuple<std::string, int, P::Parity, P::DataBits, P::StopBits> valid[] = {
